Start gates and checkpoints are written to the timing gates text with six decimals, so headings, directions and other small values come back slightly different from the floats the course held. Track makers who need closer values should be able to ask for up to nine decimals with "[gate-decimals:N]" in VEXO_OPTIONS. Without the option the text must stay exactly as it is.

timing_gates_text prints every number of a start gate and of a checkpoint with plain %f, which means six decimals whatever the size of the value. For a coordinate of 16 or more that is enough, because neighbouring floats there are further apart than the rounding error of at most 0.0000005. Smaller values are finer than that. Headings, which stay within pi, and direction components are therefore mostly rounded to a different float when the text is written.

Take a gate at 10, 0, 20 whose heading is the float nearest pi/4, about 0.785398185. Today its line is "[10.000000 0.000000 20.000000] 0.785398", and the heading read from it is about three float steps away. With gate-decimals at 9 the line ends in 0.785398185, which converts back to the same float. A checkpoint direction_x of 0.0000004 shows the loss more plainly: it is written as 0.000000 today, so the component vanishes, while nine decimals give 0.000000400.

I make this an option rather than a new default, because longer numbers would alter every timing gates text that is written, even for people who do not care about the last digits. %.*f with a precision of 6 prints the same characters as %f, so the default output is identical. I considered %.9g, which keeps any finite float, but it can switch to exponent notation, and I would rather keep the plain decimal form that the text has now. The cost is that very small values still lose digits at nine decimals, but values from 1/64 upward survive exactly.

The option is read with option_int from platform/core.h, the header that also declares text_append_printf, so the data tools that format these files should need nothing new to link. I clamp the value to the range 6 to 9. A setting of 2 would write coarser gates than today, which nobody should get from an option meant for precision, and 6 is therefore the floor. A setting of 40 would make the lines much longer, so it counts as 9. Passing the precision before every number makes the checkpoint format hard to read, so a small helper writes the bracketed triples that both kinds of record share. The signature of timing_gates_text does not change, and its callers need no attention.

A test should pin the default text of one gate and one checkpoint character for character, then the same records with the option at 9, and finally 2 and 40 to show both ends of the clamp. It probably has to call options_reset_for_tests after changing VEXO_OPTIONS, since the options are likely remembered once read. I still have to check that timing_gates_load accepts the three extra digits; an ordinary float parser does.

@@ -9,23 +9,44 @@
 #include "track/statue.h"
 #include "track/terrain.h"
 
+// Decimals of the gate and checkpoint numbers, from "[gate-decimals:N]" in VEXO_OPTIONS. Six is the
+// default and the least, so that the option never writes coarser gates; nine is the most, which
+// brings a float of 1/64 or more back unchanged.
+static int gate_decimals() {
+    const int decimals = option_int("gate-decimals", 6);
+    if (decimals < 6)
+        return 6;
+    return decimals > 9 ? 9 : decimals;
+}
+
+// Appends "[x y z]" with the given number of decimals.
+static void append_triple(std::string* text, int decimals, float x, float y, float z) {
+    text_append_printf(text, "[%.*f %.*f %.*f]", decimals, x, decimals, y, decimals, z);
+}
+
 // Writes up to four sections, each under its own header line; a section with nothing in it is left
 // out, header included.
 std::string timing_gates_text(const course* c) {
     std::string text;
+    const int decimals = gate_decimals();
     if (c->start_gate_count > 0) {
         text += "startinggate:\n";
         // The second bound keeps the loop inside the fixed gate array should the count be larger.
         for (int i = 0; i < c->start_gate_count && i < start_gate_max; i++) {
             const start_gate& g = c->start_gates[i];
-            text_append_printf(&text, "[%f %f %f] %f\n", g.x, g.y, g.z, g.heading);
+            append_triple(&text, decimals, g.x, g.y, g.z);
+            text_append_printf(&text, " %.*f\n", decimals, g.heading);
         }
     }
     if (c->checkpoint_count > 0) {
         text += "checkpoints:\n";
-        for (const checkpoint& k : c->checkpoints)
-            text_append_printf(&text, "%f [%f %f %f] [%f %f %f]\n", k.radius, k.x, k.y, k.z, k.direction_x,
-                               k.direction_y, k.direction_z);
+        for (const checkpoint& k : c->checkpoints) {
+            text_append_printf(&text, "%.*f ", decimals, k.radius);
+            append_triple(&text, decimals, k.x, k.y, k.z);
+            text += " ";
+            append_triple(&text, decimals, k.direction_x, k.direction_y, k.direction_z);
+            text += "\n";
+        }
     }
     // Both laps share lap_sequence, the first lap's checkpoints in front. With counts 3 and 2 and
     // the sequence 0 1 2 1 2, "firstlap:" gets "0 1 2 " and "normallap:" gets "1 2 ". A count that
